The light corpus tool seeds older chunks only for a light's own class, and only for the first sixteen chunk indices of that class. An old spot light file would also hold older chunks of the ball, point and root light classes, but no seed puts one of those into a spot image or mixes older chunks of several classes. The fuzzer has to find these conversions by itself.

Seed the older chunks of a light's base light classes too, whatever their index, and add images that carry older chunks of several classes at once. Existing seed names stay valid; the corpus folder gains files.

The loop in `main` takes `classId` from the nod and tries the ids from `classId` up to, but not including, `classId + 0x10`. It writes one file for each id whose `GetChunkInfo` answer is 1. The base of the loop is the light's own class id, so an older chunk that belongs to a base class is never asked about for that light. It does get a seed, but only in the image of the light whose own class it is.

That matters because the light classes form a chain. `GxLightSpot` and `GxLightFrustrum` derive from `GxLightBall`, which derives from `GxLightPoint`, then `GxLightNotAmbient`, then `GxLight`. A spot body therefore carries chunks of several classes, and a file saved long ago probably has older versions of more than one of them. The values that an older ball chunk restores are then used by a spot or a projector, and `OnAfterLoad` runs on the mixture. The present seeds contain no such image, so the fuzzer must splice one together from separate files.

Two example ids show the gap. Suppose that the ball class has an older chunk 0x04002003. For the spot light, whose class id is 0x0400B000, the present loop tries 0x0400B000 to 0x0400B00F and never reaches that chunk. With the new code the spot gets `spot-chunk-04002003.Zun`, in which the ball's current chunks give way to the older one and the chunks of the other classes are written as they are today. The ball light keeps its `ball-chunk-04002003.Zun` as before.

The fixed window of 0x10 is a second weakness. A class id leaves twelve bits for the index, so an older chunk at index 0x10 would be skipped without any message. The class record already lists the chunks that the class owns in `m_Chunks`, together with the flags that `GetChunkInfo` answers. Reading that table removes the guess about the highest index, and it also makes it natural to visit each class separately.

I walk from `nod.GetClassInfo()` along `m_Base` and stop at `CMwNod::s_ClassInfo`. `m_Base` is the right link rather than `m_Parent`, because chunk enumeration follows `m_Base` and the two can differ for a few classes. Stopping before the root nod keeps the seeds to light chunks. I keep the test for the value 1 exactly as it is, so what counts as an older chunk does not change. A class without an older chunk is left out of the result.

The other route would be to collect the classes from the saved chunk list, since each id there names its class in the upper bits. I decide against it because a class that has an older chunk but none in the saved body would then lose the file it gets today. With the class records the own-class files stay. In that odd case the older chunk still finds nothing to replace and the image equals the current one, which is also what the present function returns.

`WithOlderChunk` accepts one id, which is not enough for an image of mixed age. I give it a list with at most one older chunk for each class. For every chunk of the body it looks for the older id with the same upper twenty bits. Without a match it writes the current chunk. With a match it writes the older chunk at the first position where that class appears, and it drops the class's remaining current chunks. The single `replaced` flag cannot record this for several classes, so a set of the ids already placed takes over. With a list of one id the result is the same as now.

For the mixed images I do not want the full product of versions. The number of files would multiply with each class in the chain, and most of them would add little to a seed corpus that the fuzzer recombines anyway. Instead, image n takes the n-th older chunk of each class that has that many, and the remaining classes keep their current chunks. Every older chunk thus has one place in this scheme, and the number of images is at most the length of the longest class list.

As an example, suppose that for the spot light the spot class lists older chunks 0x0400B000 and 0x0400B001, and the ball class lists only 0x04002003. Image 0 then carries 0x0400B000 and 0x04002003 together and becomes `spot-older-0.Zun`. For n = 1 only the spot class has a chunk, and that image would repeat `spot-chunk-0400b001.Zun`, so it is skipped. That is the reason for requiring at least two chunks. Today neither a combined file nor a spot file with the ball's chunk comes out.

Failure handling keeps its meaning. An image shorter than the computed body still gives an empty string, `WriteSeedFile` answers false for it, and the result still reaches `written`, so the tool ends with its error. Writing an ancestor's chunk through a derived nod relies on each class handing unknown ids to its parent in `ArchiveChunk`. The nod interface promises this, and the current chunks of the base classes are already written that way.

The loop now does more than fits comfortably inside `main`, so it moves into a function of its own that receives the folder, the light's name and the nod. The name part `-chunk-%08x.Zun` stays, so files that exist in a corpus folder are overwritten rather than duplicated. The projector in its two modes still has separate names. The comment at the top of the file describes the corpus, and it has to mention the base classes and the combined images.

A check of the result should load each generated image and require that the whole body is read without an unknown chunk. It should also pin down that a spot image with an older ball chunk holds that chunk once, where the ball's first current chunk stood, and that the spot's own chunks follow in the usual order. For a combined image it is worth checking that each class contributes either its older chunk or its current ones, but not both. The own-class images should have the same bytes as before.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of GxLightArchiveFuzz: each of the six light classes saved by the
-// archive writer in binary and in text (the projector in both of its modes), and, for every older
-// chunk version, a binary image whose class's current chunks are replaced by that older one.
+// archive writer in binary and in text (the projector in both of its modes), and binary images in
+// which older chunks replace the current chunks of their class: one image for every older chunk of
+// the light's class and of its base light classes, and images that carry older chunks of several
+// classes at once, as a file saved long ago does.
 //
 //   MakeLightCorpus <corpus folder of the target>
 #include "ArchiveSeeds.h"
@@ -14,8 +16,10 @@
 #include "system/SystemClasses.h"
 #include "tests/plug/visual/LightChunkLists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,28 @@
     return bytes + std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
 }
 
-// The nod's binary image with the chunks of the older chunk's class replaced by the older one.
+// The older chunks (read, no longer written) of each light class in the nod's chain, its own class
+// first; a class without one is left out.
+std::vector<std::vector<u32>> OlderChunksByClass(CMwNod& nod) {
+    std::vector<std::vector<u32>> classes;
+    for (const CMwClassInfo* info = nod.GetClassInfo(); info != &CMwNod::s_ClassInfo;
+         info = info->m_Base) {
+        std::vector<u32> older;
+        for (u32 i = 0; i < info->m_ChunkCount; ++i) {
+            if (info->m_Chunks[i].Flags == 1)
+                older.push_back(info->m_Chunks[i].Id);
+        }
+        if (!older.empty())
+            classes.push_back(older);
+    }
+    return classes;
+}
+
+// The nod's binary image with the chunks of each older chunk's class replaced by the older one;
+// `olders` holds at most one chunk of a class.
 // The body ends the image: its chunks, then the end mark.
-std::string WithOlderChunk(CMwNod& nod, const LightChunkList& chunks, u32 older) {
+std::string WithOlderChunks(CMwNod& nod, const LightChunkList& chunks,
+                            const std::vector<u32>& olders) {
     const std::string image = SaveArchiveImage(&nod, kSystemArchiveSaveRelease);
     size_t body = 4;
     for (const auto& chunk : chunks)
@@ -43,16 +66,48 @@
     if (image.size() < body)
         return {};
     std::string out = image.substr(0, image.size() - body);
-    bool replaced = false;
+    std::set<u32> placed;
     for (const auto& chunk : chunks) {
-        if ((chunk.first & 0xFFFFF000u) != (older & 0xFFFFF000u)) {
+        const auto older = std::find_if(olders.begin(), olders.end(), [&](u32 id) {
+            return (id & 0xFFFFF000u) == (chunk.first & 0xFFFFF000u);
+        });
+        if (older == olders.end())
             out += Chunk(nod, chunk.first);
-        } else if (!replaced) {
-            out += Chunk(nod, older);
-            replaced = true;
+        else if (placed.insert(*older).second)
+            out += Chunk(nod, *older);
+    }
+    return out + image.substr(image.size() - 4);
+}
+
+// Writes the light's images with older chunks: each older chunk alone ("<name>-chunk-<id>.Zun"),
+// then the n-th older chunks of its classes together ("<name>-older-<n>.Zun").
+bool WriteOlderSeeds(const std::filesystem::path& folder, const std::string& name, CMwNod& nod) {
+    const LightChunkList chunks = SavedLightChunks(nod.GetClassId());
+    const std::vector<std::vector<u32>> classes = OlderChunksByClass(nod);
+    bool written = true;
+    size_t longest = 0;
+    for (const auto& olders : classes) {
+        longest = std::max(longest, olders.size());
+        for (const u32 older : olders) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "-chunk-%08x.Zun", older);
+            written &= WriteSeedFile(folder / (name + suffix),
+                                     WithOlderChunks(nod, chunks, {older}));
         }
     }
-    return out + image.substr(image.size() - 4);
+    for (size_t n = 0; n < longest; ++n) {
+        std::vector<u32> together;
+        for (const auto& olders : classes) {
+            if (n < olders.size())
+                together.push_back(olders[n]);
+        }
+        // A single chunk has its image already.
+        if (together.size() < 2)
+            continue;
+        written &= WriteSeedFile(folder / (name + "-older-" + std::to_string(n) + ".Zun"),
+                                 WithOlderChunks(nod, chunks, together));
+    }
+    return written;
 }
 
 } // namespace
@@ -84,16 +139,7 @@
         for (const auto& light : lights) {
             static_cast<GxLight*>(light.Nod)->SetIntensity(0.75f);
             written &= WriteArchiveSeeds(folder, light.Name, light.Nod);
-            // The older chunks of the light's own class.
-            const u32 classId = light.Nod->GetClassId();
-            const LightChunkList chunks = SavedLightChunks(classId);
-            for (u32 older = classId; older < classId + 0x10; ++older) {
-                if (light.Nod->GetChunkInfo(older) != 1)
-                    continue;
-                char file[64];
-                std::snprintf(file, sizeof file, "%s-chunk-%08x.Zun", light.Name, older);
-                written &= WriteSeedFile(folder / file, WithOlderChunk(*light.Nod, chunks, older));
-            }
+            written &= WriteOlderSeeds(folder, light.Name, *light.Nod);
         }
     }
     CMwClassRegistry::Shutdown();
